The benchmark prints the median ratios of finishedFrame, processorTime and peakMemory, but its exit status depends only on faults in what the programs showed. A script therefore cannot notice that the first program has become much slower or larger than the second without parsing the printed table. Please add a repeatable option, `--max-ratio NAME=LIMIT`, that sets the highest acceptable median for one of these three ratios. When a limit is exceeded, the run should say so on stderr and exit with status 1. Malformed limits should be rejected. Runs without the option should behave as before.

At the end of `run`, three ratios are printed through `printRatio`: finishedFrame, processorTime and peakMemory. After that, only `faults` decides the result. If `faults` is greater than 0, a message goes to stderr and the function returns 1; otherwise it returns 0. The ratios themselves go to `std::printf` and nowhere else, because `printRatio` returns nothing.

That is fine for someone reading the table, but not for a script. Suppose the median processorTime ratio is 1.25 and the largest acceptable value is 1.2. The present code prints 1.250 and, if there are no faults, returns 0. A caller that wants to react to this has to find the right line in the output and take the number out of it, which ties it to the column layout.

I want the caller to state the limit and the benchmark to judge it. With `--max-ratio processorTime=1.2`, the same medians still print the same table. The run then writes "startup_bench: the processorTime ratio is 1.25, not within the limit of 1.2" to stderr and returns 1. I reuse status 1 because a fault already returns it, and the stderr text tells the two causes apart.

The limit applies to the ratio and not to an absolute time or memory size. The comment above `printRatio` gives the reason: the two starts of one run follow each other, so their ratio leaves out what changed on the machine between runs. A limit in milliseconds would need a new value for every machine. I compare the median rather than a quartile, since the median is the value the table presents as the result, and the quartiles only show how far one run may stray.

The names accepted on the command line have to be the names that are printed, so I put each name and its `Sample` field into one table, `RatioMeasures`. The reporting loop goes through that table in the order finishedFrame, processorTime, peakMemory, which is the order of the three present calls. The parser looks names up in the same table and builds its list of valid names from it. If a fourth ratio is added there later, it is printed and accepted as a limit together, although the usage comment still has to be extended by hand.

A parsed limit stores the position of its measure in `RatioMeasures` and the highest permitted value. With the position, the final check can index the collected medians directly and needs no second comparison of strings. The small struct sits inside `Options`, next to the vector that holds the limits. That vector is empty by default, so without the option the check loop does nothing and the return value again depends on `faults` alone.

Parsing needs some care, because a limit that is misread would quietly weaken the check. The neighbouring `--settle-ms` option uses `std::stod`, which accepts a number followed by other text. For `peakMemory=1,5` it would give 1 and ignore the rest. I use `std::strtod` with its end pointer instead, so that argument is rejected with a message that quotes it. An empty value, an infinite or NaN value, and a value of 0 or less are rejected as well, since none of them is a meaningful upper limit for a ratio.

An unknown name must also be an error. If `cpuTime=1.2` were accepted and matched no ratio, the script would believe that it has a check when it has none. The message therefore names the three valid choices and quotes the argument. If `--max-ratio` is the last argument and has no value, it falls through to `parseProgram`, just as `--log` does without its value. I keep that consistent and do not treat the new option specially.

The comparison uses the computed median and not the printed one. The table shows three decimals, so a ratio of 1.2004 appears there as 1.200 although it is above a limit of 1.2. The stderr message uses `%g`, which has six significant digits, and so it shows 1.2004 and explains the failure. A ratio exactly equal to its limit passes, which matches an option called a maximum. I write the test as `!(ratio <= limit.most)`, so a ratio that is not a number fails instead of passing unnoticed.

Faults and limits are reported independently. Returning early after the fault message would hide an exceeded limit from someone who is fixing both, so the fault branch now only prints, and a single return statement at the end combines the two conditions. The limit messages come after the whole ratio table has been printed, because writing them from inside the reporting loop could place stderr text between table lines on a terminal. The fault message keeps its wording.

The option may be given more than once, normally with a different name each time. If the same name appears twice, both limits are checked and the stricter one decides the result, so there is no need for a rule about which one wins. The usage comment at the top and the usage text in the exception both gain the option, and the comment also says which names it takes and what happens when a limit is exceeded.

A test of the parser should pin down that `finishedFrame=1.5` is accepted, and that `finishedFrame`, `finishedFrame=`, `peakMemory=1,5`, `peakMemory=0` and an unknown name are rejected. For the whole program, giving the same executable under two labels with a generous limit should return 0 if there are no faults, while a limit such as `peakMemory=0.01` should return 1 and name peakMemory on stderr. Without `--max-ratio`, the format of the ratio lines and the exit status should be the same as they are today.

@@ -14,9 +14,11 @@
 // the finished frame.
 //
 // Usage: startup_bench [--runs N] [--settle-ms MS] [--log FILE] [--trace]
+//                      [--max-ratio NAME=LIMIT]...
 //                      LABEL=PROGRAM[,RRGGBB] LABEL=PROGRAM[,RRGGBB]
 // The ratios are the first program's over the second's; RRGGBB is the colour a program's window
-// must show at the screen's centre.
+// must show at the screen's centre. --max-ratio may be repeated: the benchmark exits with status 1
+// when the median of the ratio NAME (finishedFrame, processorTime or peakMemory) is above LIMIT.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +72,12 @@
     std::string log = "/dev/null";
     // Prints every damaged rectangle as it comes.
     bool trace = false;
+    // The highest median that one of the reported ratios may have before the benchmark fails.
+    struct RatioLimit {
+        std::size_t measure;  // the position in RatioMeasures
+        double most;
+    };
+    std::vector<RatioLimit> limits;
 };
 
 struct Sample {
@@ -84,6 +92,18 @@
     double cpuMs = 0;
     std::uint32_t centre = 0;
     std::vector<std::string> faults;
+};
+
+// What the two programs are compared in, under the names that are printed and that --max-ratio
+// takes.
+struct RatioMeasure {
+    const char *name;
+    double Sample::*field;
+};
+constexpr RatioMeasure RatioMeasures[] = {
+    {"finishedFrame", &Sample::finishedMs},
+    {"processorTime", &Sample::cpuMs},
+    {"peakMemory", &Sample::peakMiB},
 };
 
 // Damage bursts closer than this belong to one paint of the window.
@@ -434,6 +454,30 @@
     return program;
 }
 
+Options::RatioLimit parseRatioLimit(const std::string &argument) {
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto *measured =
+        std::find_if(std::begin(RatioMeasures), std::end(RatioMeasures),
+                     [&](const RatioMeasure &known) { return name == known.name; });
+    if (equals == std::string::npos || measured == std::end(RatioMeasures)) {
+        std::string names;
+        for (const RatioMeasure &known : RatioMeasures) {
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+        }
+        throw std::runtime_error("a ratio limit is given as NAME=LIMIT, NAME being one of " +
+                                 names + ": " + argument);
+    }
+    // The whole text must be the number: a limit that is read only in part would check too little.
+    const std::string number = argument.substr(equals + 1);
+    char *end = nullptr;
+    const double most = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(most) || most <= 0) {
+        throw std::runtime_error("the limit of a ratio must be a number above 0: " + argument);
+    }
+    return {std::size_t(measured - std::begin(RatioMeasures)), most};
+}
+
 void printMedian(const std::string &name, double value) {
     std::printf("  %-66s %8.3f\n", name.c_str(), value);
 }
@@ -449,6 +493,8 @@
             options.settleMs = std::stod(argv[++i]);
         } else if (argument == "--log" && i + 1 < argc) {
             options.log = argv[++i];
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            options.limits.push_back(parseRatioLimit(argv[++i]));
         } else if (argument == "--trace") {
             options.trace = true;
         } else {
@@ -458,6 +504,7 @@
     if (programs.size() != 2 || options.runs < 1 || options.settleMs < 2 * QuietMs) {
         throw std::runtime_error(
             "usage: startup_bench [--runs N] [--settle-ms MS] [--log FILE] [--trace] "
+            "[--max-ratio NAME=LIMIT]... "
             "LABEL=PROGRAM[,RRGGBB] LABEL=PROGRAM[,RRGGBB]");
     }
 
@@ -522,16 +569,27 @@
             "  %-66s %8.3f  (quartiles %.3f to %.3f)\n",
             ("startup/ratio " + programs[0].label + "/" + programs[1].label + "/" + name).c_str(),
             median(ratios), quartile(0.25), quartile(0.75));
+        return median(ratios);
     };
     std::printf("Ratios of the two starts of each run, median:\n");
-    printRatio("finishedFrame", &Sample::finishedMs);
-    printRatio("processorTime", &Sample::cpuMs);
-    printRatio("peakMemory", &Sample::peakMiB);
+    std::vector<double> medianRatios;
+    for (const RatioMeasure &measured : RatioMeasures) {
+        medianRatios.push_back(printRatio(measured.name, measured.field));
+    }
     if (faults > 0) {
         std::fprintf(stderr, "startup_bench: %d fault(s) in what the programs showed\n", faults);
-        return 1;
-    }
-    return 0;
+    }
+    bool withinLimits = true;
+    for (const Options::RatioLimit &limit : options.limits) {
+        const double ratio = medianRatios[limit.measure];
+        // Negated, so that a ratio that is not a number fails too.
+        if (!(ratio <= limit.most)) {
+            std::fprintf(stderr, "startup_bench: the %s ratio is %g, not within the limit of %g\n",
+                         RatioMeasures[limit.measure].name, ratio, limit.most);
+            withinLimits = false;
+        }
+    }
+    return faults > 0 || !withinLimits ? 1 : 0;
 }
 
 }  // namespace
